The seeding tests leave gaps around refused seeds. When a pair that should be valid is refused, the failure does not name the pair or the reason, and a wrong refusal message does not say which pair caused it. Please make those failures explain themselves. Also cover pairs with both seeds out of range, the accepted corners of the ranges, and the seeds closest to the refused INT_MIN.

The helper `from_seeds` checks `EXPECT_TRUE(r.ok())` and then falls back to `seeded(0)`. If a pair is refused there, the report only says that `r.ok()` is false, and the later comparisons fail against a stream nobody asked for. The error held in `r` already carries the explanation, but it is dropped. `OutOfRangeSeedsAreRefused` has a similar weakness: its `ASSERT_FALSE` names the pair, but the `EXPECT_EQ` on the message text does not, so a wrong message inside the loop cannot be traced to its pair.

The coverage is thin as well. The four bad pairs each put one seed a single step outside its range, so a refusal with both seeds wrong is never tried, nor is a value at the limits of `int`. On the accepting side, that test checks only the pair 31328 and 30081. A lower bound wrongly written as "greater than 0" would still refuse -1 and accept that upper corner, so this test would not notice it. I add the pairs with both seeds outside, and I check all four corners in a test of their own, because acceptance is a different statement from refusal.

For the helper I stream the two seeds and `r.err().text()` into the existing expectation. `err()` reads the error alternative of a variant and would throw on a successful result, but googletest evaluates the streamed operands only when the expectation fails, so the call is safe exactly where it stands. Turning the expectation into a fatal one is not an option, since the helper returns a value and its fallback exists so that the test can go on. With the pair 31329 and 0, the present line reports just a false condition. The new line reports "seeds 31329 0: " followed by the refusal text.

The third gap is next to `INT_MIN`. `from_seed` refuses a seed whose wrapped product is -2147483648. Both factors, 97 and 33, are odd, so `INT_MIN` is the only `int` that produces it, and a refusal that also took in a neighbour would be a bug. For `INT_MIN + 1`, the product with 97 wraps to -2147483551, whose absolute value leaves 5917 modulo 31329. The product with 33 wraps to -2147483615, which leaves 19881 modulo 30082. Both remainders are in range, so the seed must be accepted and give the stream of that pair. `INT_MAX` is its negation and must give the same stream.

I assert that this result is ok before dereferencing it, again with the error text, so that a refusal ends the test with a reason instead of a thrown variant access. For the refused pairs I compare the whole text with `range_lines`, because `from_seeds` promises both range lines for anything outside the ranges, however many seeds are wrong. Nothing in the generator has to change: the new cases only pin what its interface already states.

@@ -22,7 +22,8 @@
 // the test can go on to report.
 random_stream from_seeds(int ij, int kl) {
     result<random_stream> r = random_stream::from_seeds(ij, kl);
-    EXPECT_TRUE(r.ok());
+    // The message is only put together on a failure, when there is an error to read.
+    EXPECT_TRUE(r.ok()) << "seeds " << ij << " " << kl << ": " << r.err().text();
     return r.ok() ? *r : seeded(0);
 }
 
@@ -141,16 +142,36 @@
     EXPECT_EQ(r.err().parts[0].to, stream::out);
 }
 
+// The refusal stops at INT_MIN: one step above it both derived seeds are in range again.
+TEST(SplitSeed, NeighbourOfTheMostNegativeSeedIsAccepted) {
+    const result<random_stream> r = random_stream::from_seed(INT_MIN + 1);
+    ASSERT_TRUE(r.ok()) << r.err().text();
+    // 97 * (INT_MIN + 1) wraps to -2147483551, and |that| mod 31329 is 5917;
+    // 33 * (INT_MIN + 1) wraps to -2147483615, and |that| mod 30082 is 19881.
+    expect_same_stream(*r, from_seeds(5917, 19881));
+    expect_same_stream(*r, seeded(INT_MAX));
+}
+
 TEST(SeedRan1, OutOfRangeSeedsAreRefused) {
-    // Each pair puts one seed a single step outside its range and leaves the other valid. The
-    // message still names both ranges.
-    const int bad[][2] = {{-1, 0}, {31329, 0}, {0, -1}, {0, 30082}};
+    // The first four pairs put one seed a single step outside its range and leave the other valid;
+    // the rest put both outside, up to the limits of int. The message names both ranges each time.
+    const int bad[][2] = {
+        {-1, 0},  {31329, 0},     {0, -1},            {0, 30082},
+        {-1, -1}, {31329, 30082}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+    };
     for (const auto& b : bad) {
         const result<random_stream> r = random_stream::from_seeds(b[0], b[1]);
         ASSERT_FALSE(r.ok()) << b[0] << " " << b[1];
-        EXPECT_EQ(r.err().text(), range_lines);
-    }
-    EXPECT_TRUE(random_stream::from_seeds(31328, 30081).ok());
+        EXPECT_EQ(r.err().text(), range_lines) << b[0] << " " << b[1];
+    }
+}
+
+TEST(SeedRan1, CornersOfTheRangesAreAccepted) {
+    const int good[][2] = {{0, 0}, {31328, 0}, {0, 30081}, {31328, 30081}};
+    for (const auto& g : good) {
+        const result<random_stream> r = random_stream::from_seeds(g[0], g[1]);
+        EXPECT_TRUE(r.ok()) << g[0] << " " << g[1] << ": " << r.err().text();
+    }
 }
 
 TEST(Gauss, ConstantsAndFourDrawsPerDeviate) {
